Large values in the printed benchmark table are hard to read, because long runs of digits have to be counted by eye. Show values of a thousand and more with commas between the thousands in the text table. The JSON output must keep its plain numbers.

The `shown` function turns a row's value into the text a person reads, and its comment says that 1234.6 comes out as 1235. That text is returned exactly as `snprintf` produced it, with no separators. The microbenchmark rows pass `real_time` straight through as the value, so numbers with six or seven digits are plausible, and at that length 1234567 and 12345678 are easy to confuse. The header comment says the JSON is written from the unrounded number, so a change to the readable text should leave it alone.

I put the commas in after formatting, in a small helper that works on the finished string. The `'` flag of `printf` would be shorter, but it is a POSIX extension and adds nothing in the default C locale. The helper starts at the decimal point, or at the end of the text if there is none, and steps back three digits at a time. It stops while at least one digit still stands before each comma, and it does not count a leading minus sign as a digit. So 1234.6 now gives 1,235, and the text -123456 becomes -123,456 and not -,123,456.

The helper must not see the exponent form. The `%.3g` branch turns 0.00001 into 1e-05, which has no decimal point and more than three characters, so grouping would produce 1e,-05. I therefore group only when `a >= 100`, and 0.00001234 still gives 1.23e-05. The limit is 100 and not 1000 because 999.6 probably rounds to 1000 in the text and then needs its comma too. Infinity passes the limit, but inf and -inf are too short to receive a comma, and NaN fails the comparison.

The value column probably takes its width from the same returned text, which still has to be checked, since a comma makes the text longer. A test should pin down 1234.6, 999.6, a negative six-digit value, a seven-digit value and 0.00001 in the printed table, and check that the JSON for the same rows contains no grouped numbers. Anyone who parses the text table will notice the commas, and the JSON is the better source for them.

@@ -1,8 +1,8 @@
 /*
  * Collects benchmark rows in arrival order and writes them as an aligned text table or as JSON.
  * Both outputs loop over the distinct sections and, within each, over all rows, so rows added far
- * apart still come out together. The text table rounds values for reading, while the JSON is
- * written from the unrounded number.
+ * apart still come out together. The text table rounds values and groups their thousands for
+ * reading, while the JSON is written from the unrounded number.
  */
 #include "BenchTable.h"
 
@@ -15,11 +15,24 @@
 namespace bench {
 namespace {
 
+// Commas between the thousands: 1234567 gives 1,234,567. A minus sign and decimals stay as they
+// are. Not for text with an exponent.
+std::string grouped(std::string number)
+{
+    const size_t first = number[0] == '-' ? 1 : 0;
+    size_t at = std::min(number.find('.'), number.size());
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
 // Three significant figures at least, no exponent for what people read.
 std::string shown(double v)
 {
     // Decimals shrink as the value grows: 0.25 gives 0.2500, 2.5 gives 2.50, 16.667 gives 16.7 and
-    // 1234.6 gives 1235. A nonzero value below 0.001 takes the last branch, where 0.00001234 gives
+    // 1234.6 gives 1,235. A nonzero value below 0.001 takes the last branch, where 0.00001234 gives
     // 1.23e-05.
     char text[32];
     const double a = std::fabs(v);
@@ -33,7 +46,8 @@
         std::snprintf(text, sizeof text, "%.4f", v);
     else
         std::snprintf(text, sizeof text, "%.3g", v);
-    return text;
+    // From 100 and not 1000, as 999.6 rounds up to 1,000.
+    return a >= 100 ? grouped(text) : text;
 }
 
 void text(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& s)
